The tests for the UTF converters and the case mapping leave part of what utf.h offers unchecked. The converters that return a string are not called, a strict conversion is judged only by its return value, Upcase is not tested on whole strings, and the name comparison is not held to ordering by upper-case units. A mistake in any of these would go unnoticed, although registry and class names depend on them. Please cover these points, and check that well-formed UTF-8 survives conversion to UTF-16 and back. The converters and the case mapping themselves should stay as they are.

The header declares two ways to call each converter: one fills an out parameter and returns a bool, the other returns the string. It also declares Upcase for a whole string next to UpcaseChar for one unit. The conversion loops call only the out-parameter form, and the case checks go through CompareNoCase, UpcaseChar and DowncaseChar. I want the tests to reach the remaining functions and to say more about the results that they already produce.

The strict pass is the weakest point in the conversion loops. Both loops compare out after the lenient call, then hand the same out to the strict call and look only at the returned bool. Take the bytes C3 A9 as input. The lenient call gives the single unit 00E9, which is compared, and the strict call returns true, which is compared too. If the strict call had written a wrong unit while returning true, the present loop would still pass. With the new checks the strict text must also equal 00E9.

Comparing out again after the strict call would be the shortest way, but it proves little. The lenient pass has already put the expected text there, so a strict call that returned true and wrote nothing would satisfy the comparison. I therefore give the strict pass its own empty strictOut. This makes the old comment about reusing out false in the UTF-8 loop, so the comment has to be rewritten along with the code.

The text comparison applies only when strictOk is true. For invalid input the header says that the function returns false and leaves out, and the existing comment deliberately asserts nothing about the string after a strict failure. I keep that restraint, because the wording of the header is short and the tests should not settle its meaning by accident. For the byte FF, for example, the strict call must still return false, and strictOut is then ignored.

The string-returning forms are thin inline wrappers around the lenient call, so one comparison per row is enough for them. Running them over the same tables is better than writing a separate test with a few literals. It covers the valid and the replaced input alike, and a later row is checked through both forms without further work. For FF the returned string must be the single unit FFFD, exactly like the text from the out parameter.

The UTF-8 loop is also a good place for a round trip. When a row is well formed, converting c.out back must give c.in byte for byte, so C3 A9 becomes 00E9 and then C3 A9 again. I leave invalid rows out of this, since a replacement character encodes as EF BF BD and cannot restore the bad bytes. I do not ask the same of the UTF-16 loop. Where wchar_t is wider than 16 bits, a single unit such as 1F600 encodes to four bytes, which decode to a surrogate pair, so the trip back is not exact even though the input is accepted.

Upcase needs its own small table, because CompareNoCase alone cannot show what the upper-cased text is. Two strings can compare equal under any consistent folding, including one towards lower case. The table states the text directly: "Control Panel 1" must become "CONTROL PANEL 1", with the spaces and the digit unchanged. It also holds the empty string, the accented and Cyrillic letters, and the dotless i at 0131, which UpcaseChar is already expected to leave alone.

Two further rows concern strings as such. Upcase takes a wstring_view, so a NUL in the middle must not cut the text short, and a three-unit input must give three units. A surrogate pair must come through untouched, because the mapping works on one UTF-16 unit and half of a pair has no upper form. For each row I also check that upper-casing the result again changes nothing, and that CompareNoCase finds the input and its upper form equal.

A table samples only a few units, while the inverse test already visits every value from 1 up to FFFF. One extra expectation there ties the two functions together: Upcase of a one-unit string must be the one-unit string made from UpcaseChar. That is cheap, since the loop has already computed upper, and it rules out a second mapping that drifts from the first. The existing conditions in that loop stay as they are.

The ordering checks in CaseInsensitiveNames have a gap of their own. The header promises a comparison of the upper-cased units, but "abc" before "abd" and "abcd" after "ABC" hold just as well under lower-casing. An underscore separates the two, because 5F lies between the upper-case and the lower-case letters. For "a_" against "ab", upper-casing compares 5F with 42 and gives a positive result, while lower-casing compares 5F with 62 and gives a negative one. The present expectations accept both behaviours, and the new ones accept only the first. I also add swapped operands and empty strings, where the shorter name must sort first.

The comment at the top says that each row runs twice and describes the case tests only as an inverse check. Both statements need to follow the new passes, so I reword it. Nothing here needs another include, since the functions are declared in utf.h and the strings are already in use. The expectations rest on what the header states and on mappings that the tests already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 and UTF-16 converters and the case mapping behind name comparison. Both
- * conversion tables run each row twice: a lenient pass must succeed and replace bad input with
- * U+FFFD, then a strict pass must report whether the input was well formed. The case tests then
- * hold UpcaseChar and DowncaseChar to being inverses of each other.
+ * conversion tables run each row three times: two lenient passes, through the out parameter and
+ * through the returned string, must replace bad input with U+FFFD, then a strict pass must report
+ * whether the input was well formed and give the same text when it was. The case tests check
+ * Upcase against a table and against UpcaseChar, and hold UpcaseChar and DowncaseChar to being
+ * inverses of each other.
  */
 #include "platform/kernel/utf.h"
 
@@ -38,11 +40,18 @@
   };
   for (const auto &c : cases) {
     std::wstring out;
-    // The text is compared before the strict call reuses out, so nothing is asserted about what a
-    // strict failure leaves there.
     EXPECT_TRUE(Utf8ToUtf16(c.in, out));
     EXPECT_EQ(out, c.out) << c.in;
-    EXPECT_EQ(Utf8ToUtf16(c.in, out, true), c.strictOk) << c.in;
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+    // The strict call gets a string of its own, so that text left by the lenient call cannot pass
+    // for its result. Nothing is asserted about what a strict failure leaves there.
+    std::wstring strictOut;
+    EXPECT_EQ(Utf8ToUtf16(c.in, strictOut, true), c.strictOk) << c.in;
+    if (c.strictOk) {
+      EXPECT_EQ(strictOut, c.out) << c.in;
+      // Well-formed text survives the way back.
+      EXPECT_EQ(Utf16ToUtf8(c.out), c.in);
+    }
   }
 }
 
@@ -70,7 +79,36 @@
     std::string out;
     EXPECT_TRUE(Utf16ToUtf8(c.in, out));
     EXPECT_EQ(out, c.out);
-    EXPECT_EQ(Utf16ToUtf8(c.in, out, true), c.strictOk);
+    EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
+    // No way back is checked here: a UTF-32 unit would return as a surrogate pair.
+    std::string strictOut;
+    EXPECT_EQ(Utf16ToUtf8(c.in, strictOut, true), c.strictOk);
+    if (c.strictOk) {
+      EXPECT_EQ(strictOut, c.out);
+    }
+  }
+}
+
+TEST(Utf, UpcaseTable)
+{
+  struct Case
+  {
+    std::wstring in;
+    std::wstring out;
+  } cases[] = {
+      {L"", L""},
+      {L"Control Panel 1", L"CONTROL PANEL 1"},
+      {L"\x00E9t\x00E9", L"\x00C9T\x00C9"},
+      {L"\x0436", L"\x0416"},
+      {L"\x0131", L"\x0131"},                               // dotless i is left alone
+      {std::wstring(L"a\0b", 3), std::wstring(L"A\0B", 3)}, // a NUL does not end the text
+      {L"\xD83D\xDE00", L"\xD83D\xDE00"},                   // neither half of a pair is mapped
+  };
+  for (const auto &c : cases) {
+    const std::wstring upper = Upcase(c.in);
+    EXPECT_EQ(upper, c.out);
+    EXPECT_EQ(Upcase(upper), c.out);
+    EXPECT_EQ(CompareNoCase(c.in, upper), 0);
   }
 }
 
@@ -81,6 +119,14 @@
   EXPECT_EQ(CompareNoCase(L"\x0436", L"\x0416"), 0);
   EXPECT_LT(CompareNoCase(L"abc", L"abd"), 0);
   EXPECT_GT(CompareNoCase(L"abcd", L"ABC"), 0);
+  EXPECT_LT(CompareNoCase(L"ABC", L"abcd"), 0);
+  EXPECT_GT(CompareNoCase(L"ABD", L"abc"), 0);
+  EXPECT_EQ(CompareNoCase(L"", L""), 0);
+  EXPECT_LT(CompareNoCase(L"", L"a"), 0);
+  // '_' lies between the upper-case and the lower-case letters, so its place shows that the
+  // upper-cased units are the ones compared.
+  EXPECT_GT(CompareNoCase(L"a_", L"ab"), 0);
+  EXPECT_LT(CompareNoCase(L"AB", L"a_"), 0);
   EXPECT_EQ(UpcaseChar(L'\x0131'), L'\x0131');
 }
 
@@ -90,6 +136,8 @@
   // reach it.
   for (wchar_t c = 1; c < 0x10000; ++c) {
     const wchar_t upper = UpcaseChar(c);
+    // A string takes the same mapping as the single unit.
+    EXPECT_EQ(Upcase(std::wstring(1, c)), std::wstring(1, upper)) << static_cast<unsigned>(c);
     // Two lower-case characters sharing one upper form would fail here, since DowncaseChar can
     // return just one of them.
     if (upper != c) {
